The tests for the node information shown on a double click leave several documented behaviours unchecked. The cursor is moved only sideways past the boxes, and always at the same height. Overlapping boxes of two nodes are not tried, and the file's own description mentions clock nodes but not pulse nodes. Status texts miss several pairs of role and mark, and the 16-character cut is checked only where it falls inside the name. Please cover these cases, including the screen being restored after a clock or pulse node, so that a regression there fails a test. The program itself should stay as it is.

The pick table in `PickToleranceGrowsWithTheGridStep` has a grid step and an x for each row, and the loop passes a fixed 15 as the y to `Info`. Both boxes span 10 to 20 in y, so the cursor is vertically inside them in every row. The header describes the pick area as a square around the cursor, but these rows only show its horizontal extent. If `NodeInfo` used its tolerance in x and forgot it in y, the whole table would still pass.

The smallest repair is to give each row its own y. The existing rows keep 15, so what they check is unchanged, and new rows move the cursor above and below box `a`. I prefer this to a second table for the vertical direction, because the step thresholds are the same for both axes and one table keeps them side by side. The failure message then has to print y as well, or two rows with the same step and x could not be told apart.

The values follow from the horizontal rows. At step 11, x 21 picks `a` and x 22 picks nothing, so the reach is 1 beyond the edge at 20. At step 26, x 23 picks `a` and x 24 does not, so the reach is 3. In y, the cursor at (15, 21) should therefore pick `a` at step 11 and leave `currentTag` at 99 at step 5. At step 26, y 23 and y 7 pick `a`, while y 24 and y 6 do not. Under the present loop none of these points can be expressed, because every call goes to y 15.

I also want one row at a corner. At step 26 the point (23, 23) lies 3 away from the corner (20, 20) in both directions, so a square reaches it but a circle of radius 3 would not. Its neighbour (23, 24) must pick nothing. Box `b` starts at x 30, well beyond 23 plus 3, so it cannot answer by accident in either row.

The two boxes in that table are disjoint, so it cannot show which node wins when both are under the cursor. The header says that the last box touching the square decides. A separate test with overlapping boxes of `a` and `b` pins this down: at (15, 20) only `a` is there, and at (25, 20) the later box, which belongs to `b`, wins. Then I put a further box of `a` over the same spot and ask again, expecting `a`. That last step matters, because without it a rule that prefers the higher node number would pass too.

Node roles are the next gap. The opening comment speaks only of clock nodes left for the stimulus dialog, yet the contract of `NodeInfo` treats pulse nodes the same way and makes every other kind wait for a key or a release. I run one node through all five kinds. For the pulse and clock kinds the script is empty, so a wrong wait ends the test process with status 3 instead of passing unnoticed. For the two supply kinds and the plain kind the script holds one Space, and the returned stimulus node must be 0. The opening comment then needs to name pulse nodes too.

For the two kinds that are handed on, the highlight has to be on the screen when the call returns and gone after `CloseNodeInfo`. I read the white plane at the lower-left corner of the node's box, before and after closing. With the cursor at (65, 15) and the box corner at (60, 10), the cursor that is shown again should stay clear of that pixel. I leave this pixel check out for the kinds that wait, because reading events probably updates the cursor position from the device, and I do not want the test to rest on where the cursor ends up.

The status table has each of the supply kinds and the pulse kind only with `display` 1, and the clock kind only with `display` 2. The rule is that pictogram and mark appear in parentheses with a comma between them when both exist, so the missing combinations follow directly. A marked Vdd node reads `out(\x0c,\x0a)` and an unmarked clock node reads `out(\x07)`. With these rows, all ten pairs of kind and display value are covered, and the loop needs no change.

For the capacitance line, the only truncated example is `averyverylongname`, where the cut falls inside the name and the number never appears. The more delicate case is a text just around the limit. With 12 fF, `abcdefg` gives `Capaabcdefg 12fF`, which is exactly 16 characters and must stay whole. One letter more gives 17 characters, so the result must be `Capaabcdefgh 12f`. A node without capacitance should still say `0fF`, so I include that as well.

All of this stays inside the test file and uses calls it already makes, so nothing in the program has to move. The expectations come from the declared contracts and from the horizontal rows that already hold. I leave out deleted boxes and an untagged box lying over a tagged one, because the contract does not spell out what `NodeInfo` does there, and a test should not decide that on its own.

@@ -1,6 +1,6 @@
 // The node information of a double click on the marker and the contact key F2:
 // which node the cursor picks at each zoom, what the status and the capacitance
-// line say, the highlight, currentTag, clock nodes left for the stimulus dialog; and
+// line say, the highlight, currentTag, clock and pulse nodes left for the stimulus dialog; and
 // the contacts F2 leaves as it swaps the layer with metal.
 #include <gtest/gtest.h>
 
@@ -60,6 +60,10 @@
     EXPECT_EQ(CapacitanceText(out), "Capaout 12fF");
     EXPECT_EQ(CapacitanceText(Node("q", 12.5e-15, kKindPlain)), "Capaq 13fF");
     EXPECT_EQ(CapacitanceText(Node("averyverylongname", 1e-15, kKindPlain)), "Capaaveryverylon");
+    EXPECT_EQ(CapacitanceText(Node("z", 0, kKindPlain)), "Capaz 0fF");
+    // Exactly 16 characters stay whole; the 17th is cut, even out of the unit.
+    EXPECT_EQ(CapacitanceText(Node("abcdefg", 12e-15, kKindPlain)), "Capaabcdefg 12fF");
+    EXPECT_EQ(CapacitanceText(Node("abcdefgh", 12e-15, kKindPlain)), "Capaabcdefgh 12f");
     struct StatusCase {
         uint8_t kind, display;
         std::string text;
@@ -71,6 +75,10 @@
         {kKindPulse, 1, "out(\x05)"},
         {kKindClock, 2, "out(\x07,\x0a)"},
         {kKindPlain, 2, "out(\x0a)"},
+        {kKindVdd, 2, "out(\x0c,\x0a)"},
+        {kKindVss, 2, "out(\x0d,\x0a)"},
+        {kKindPulse, 2, "out(\x05,\x0a)"},
+        {kKindClock, 1, "out(\x07)"},
     };
     for (const StatusCase& c : cases) {
         NodeTable[out]->kind = c.kind;
@@ -84,18 +92,21 @@
     BoxOf(a, 10, 10, 20, 20);
     BoxOf(b, 30, 10, 40, 20);
     struct PickCase {
-        int16_t step, x;
+        int16_t step, x, y;
         int16_t tag;  // currentTag afterwards; 99 = unchanged
     };
     const PickCase cases[] = {
-        {5, 22, 99},  {10, 21, 99}, {11, 21, a},  {11, 22, 99}, {25, 21, a},
-        {25, 22, 99}, {26, 23, a},  {26, 24, 99}, {26, 27, b},  {5, 15, a},
+        {5, 22, 15, 99},  {10, 21, 15, 99}, {11, 21, 15, a},  {11, 22, 15, 99}, {25, 21, 15, a},
+        {25, 22, 15, 99}, {26, 23, 15, a},  {26, 24, 15, 99}, {26, 27, 15, b},  {5, 15, 15, a},
+        // The same reach above and below the box, and at its corner.
+        {5, 15, 21, 99},  {11, 15, 21, a},  {11, 15, 22, 99}, {11, 15, 9, a},   {26, 15, 23, a},
+        {26, 15, 24, 99}, {26, 15, 7, a},   {26, 15, 6, 99},  {26, 23, 23, a},  {26, 23, 24, 99},
     };
     for (const PickCase& c : cases) {
         currentTag = 99;
         gridStep = c.step;
-        Info(c.x, 15, c.tag == 99 ? "" : "key Space\n");
-        EXPECT_EQ(currentTag, c.tag) << "step " << c.step << " x " << c.x;
+        Info(c.x, c.y, c.tag == 99 ? "" : "key Space\n");
+        EXPECT_EQ(currentTag, c.tag) << "step " << c.step << " x " << c.x << " y " << c.y;
     }
 }
 
@@ -124,6 +135,47 @@
     EXPECT_EQ(currentTag, clk);
 }
 
+TEST_F(NodeInfoTest, LastBoxDecidesWhereNodesOverlap) {
+    const int16_t a = Node("a", 0, kKindPlain), b = Node("b", 0, kKindPlain);
+    BoxOf(a, 10, 10, 30, 30);
+    BoxOf(b, 20, 10, 40, 30);
+    gridStep = 5;
+    Info(15, 20);
+    EXPECT_EQ(currentTag, a);
+    Info(25, 20);
+    EXPECT_EQ(currentTag, b);
+    BoxOf(a, 22, 12, 28, 28);  // the box order counts, not the node number
+    Info(25, 20);
+    EXPECT_EQ(currentTag, a);
+}
+
+TEST_F(NodeInfoTest, HandsOnClockAndPulseNodesAndWaitsOnTheOthers) {
+    const int16_t sig = Node("sig", 0, kKindPlain);
+    BoxOf(sig, 60, 10, 70, 20);
+    gridStep = 5;
+    const int16_t sx = WorldToScreenX(60), sy = WorldToScreenY(10);
+    struct RoleCase {
+        uint8_t kind;
+        bool handedOn;
+    };
+    const RoleCase cases[] = {
+        {kKindVdd, false}, {kKindVss, false}, {kKindPlain, false},
+        {kKindPulse, true}, {kKindClock, true},
+    };
+    for (const RoleCase& c : cases) {
+        NodeTable[sig]->kind = c.kind;
+        currentTag = 99;
+        // With the empty script a wait for a key would end the test process.
+        const int16_t stimulus = Info(65, 15, c.handedOn ? "" : "key Space\n");
+        EXPECT_EQ(stimulus, c.handedOn ? sig : 0) << int(c.kind);
+        EXPECT_EQ(currentTag, sig) << int(c.kind);
+        if (!c.handedOn) continue;
+        EXPECT_TRUE((PixelIndex(sx, sy) >> drawState.whitePlane) & 1) << int(c.kind);
+        CloseNodeInfo();
+        EXPECT_FALSE((PixelIndex(sx, sy) >> drawState.whitePlane) & 1) << int(c.kind);
+    }
+}
+
 TEST_F(NodeInfoTest, BoxesWithoutANodeShowNothing) {
     BoxOf(-1, 10, 10, 20, 20);  // a compiled strip the extractor has not numbered
     currentTag = 7;
